The cloud-status test checks a false number and a true string for a resource's availability, but not a true number or a false string. It also tries no numeric cloud identifier. Cover these, including a fractional availability, so that a misread probe answer fails the test.

The number and string availability cases each look at one side of a conversion. `availability-zero` answers `Value::Int(0)` and expects "cloud", and `availability-yes-string` answers `Value::String("YES")` and expects "local". If the decision took every number as false or every string as true, both cases would still pass. On the identifier side, the case with an empty string and no resources shows that an empty text counts as an identifier, but a number in that position is not tried.

I add the missing counterparts as further entries in `cases`, because this table already pairs scripted answers with an expected status. I could test `BoolValue` directly instead, but that would only check the conversion, not that the listing turns its result into the right word. The expectations follow from the documented contract of `BoolValue`: a number is true when it is non-zero, and a string is read as the platform reads one, with "YES", "true" and "1" as true examples. That "NO" reads as false is my inference from this rule.

With the new cases, an availability of `Value::Int(1)` must give "local", next to the existing "cloud" for `Value::Int(0)`. `Value::Double(0.5)` must also give "local"; a conversion that truncated to an integer first would see 0 and answer "cloud", so this value catches a mistake that the integer 1 cannot. `Value::String("NO")` must give "cloud", so a check that merely asks whether a string is non-empty now fails. Today none of these three inputs is in the table, so a wrong answer for any of them goes unnoticed.

For the identifier I use `Value::Int(0)` together with a local resource. The resource alone would lead to "local", so the expected "cloud" can only come from the identifier, and it shows that the identifier is not judged by its truth value. Each entry gets its own name, since the results are probably matched by that name. Only the test table grows, and the existing expectations stay as they are.

@@ -167,6 +167,10 @@
   // lack of resources would have given "local".
   cases.push_back(
       {"cloud-id-empty-string", Answer::Of(Value::String("")), {}, "cloud"});
+  // Neither is zero the null object: an identifier is not judged by its truth value. The local
+  // resource alone would have given "local".
+  cases.push_back(
+      {"cloud-id-zero", Answer::Of(Value::Int(0)), {local()}, "cloud"});
   cases.push_back(
       {"cloud-id-null-object", Answer::NullObject(), {local()}, "local"});
   cases.push_back(
@@ -198,6 +202,20 @@
   cases.push_back({"availability-zero",
                    Answer::Nothing(),
                    {Resource("r", Answer::Of(Value::Int(0)))},
+                   "cloud"});
+  cases.push_back({"availability-one",
+                   Answer::Nothing(),
+                   {Resource("r", Answer::Of(Value::Int(1)))},
+                   "local"});
+  // Any number but zero is true, so a fraction must not be cut down to 0 first.
+  cases.push_back({"availability-fraction",
+                   Answer::Nothing(),
+                   {Resource("r", Answer::Of(Value::Double(0.5)))},
+                   "local"});
+  // A string is read for what it says; being non-empty does not make it true.
+  cases.push_back({"availability-no-string",
+                   Answer::Nothing(),
+                   {Resource("r", Answer::Of(Value::String("NO")))},
                    "cloud"});
   cases.push_back({"availability-yes-string",
                    Answer::Nothing(),
